The RSA decryption test tries one secret, a line of printable text. TLS secrets are binary, so a library that cut its output at a NUL byte, or mistook a leading NUL for the end of the padding, could still pass. The test should also decrypt binary secrets, including ones with NUL bytes and one a single byte long, and require the exact bytes back.

RsaDecryption writes one secret to a file, lets openssl encrypt it with the device's public key, and expects QuenzPKICryptoPrivateKeyDecrypt to return the same bytes. That secret is the printable text that starts with "pre-master secret", so it contains no NUL byte and no byte with the top bit set. The function hands back a buffer and a length, and take copies by length, so the test's own side is safe for binary data. The input simply never exercises that property in the library.

Two mistakes could get past the text. A library that treated the plaintext as a C string would still return the text in full. One that looked for the end of the PKCS#1 v1.5 padding at the wrong NUL would find only one candidate after the padding and get it right by luck. A secret of 48 NUL bytes exposes both: string handling would give an empty result, and skipping further NULs would shorten it. With the present input neither mistake shows. With the new input the comparison is between 96 hex zeros and whatever came back, so a shortened result fails.

I choose three binary secrets. The 48 NUL bytes test the boundary between padding and message. The bytes 03 03 followed by 46 NULs have the layout of a TLS 1.2 pre-master secret, whose first two bytes are the version, and they catch truncation in the middle. A single byte ff covers a short message and a value above 7f, where the result must have length 1. I leave out an empty secret, because whether the openssl command line encrypts an empty input file is a separate question that would have to be checked first.

Each secret needs its own ciphertext, and the command that makes one sits inside the test. Repeating it in a loop would be clumsy, so I move it into a helper named encrypted, next to the signature reader, and the text secret uses it as well. The helper returns an empty string when openssl exits with a nonzero status, and the callers assert that the ciphertext is not empty. A failure of the tool therefore still stops the test, as the status assertion does today. I keep writing to a file with -out and reading it back, since that path already carries binary ciphertext.

The text secret stays as the first case, and its ciphertext remains in ct, because the refusal of padding value 1 that follows depends on a ciphertext that has just been decrypted successfully. The comment there speaks of the same ciphertext, which would become ambiguous after the loop, so it has to say which one is meant. The binary results are compared in hex, so that a mismatch is readable in the log, and SCOPED_TRACE names the secret that failed.

@@ -176,6 +176,18 @@
     return run("openssl pkeyutl -verifyrecover -pubin -inkey " + quote(pub_file(serial, 0)) + " -in " +
                quote(dir.path() + "/sig") + " 2>/dev/null")
         .out;
+}
+
+// What `openssl pkeyutl -encrypt` makes of a secret for an RSA key; empty when it fails.
+std::string encrypted(const std::string& serial, const std::string& secret) {
+    temp_dir dir;
+    write_file(dir.path() + "/secret", secret);
+    // pkeyutl encrypts with PKCS#1 v1.5 padding unless told otherwise, which matches the padding
+    // the tests pass to the library.
+    const std::string cmd = "openssl pkeyutl -encrypt -pubin -inkey " + quote(pub_file(serial, 0)) +
+                            " -in " + quote(dir.path() + "/secret") + " -out " + quote(dir.path() + "/ct");
+    if (run(cmd).status != 0) return "";
+    return read_file(dir.path() + "/ct");
 }
 
 TEST(PrivateKeyOperations, RsaSignaturesOfTlsDigests) {
@@ -241,23 +253,31 @@
 
 TEST(PrivateKeyOperations, RsaDecryption) {
     keypair_ptr kp = keypair_of("QZ-RSA-0002", 0);
-    temp_dir dir;
-    write_file(dir.path() + "/secret", "pre-master secret 48 bytes long.................");
-    // pkeyutl encrypts with PKCS#1 v1.5 padding unless told otherwise, which matches the padding
-    // passed to the library below.
-    ASSERT_EQ(run("openssl pkeyutl -encrypt -pubin -inkey " + quote(pub_file("QZ-RSA-0002", 0)) + " -in " +
-                  quote(dir.path() + "/secret") + " -out " + quote(dir.path() + "/ct"))
-                  .status,
-              0);
-    const std::string ct = read_file(dir.path() + "/ct");
+    const std::string secret = "pre-master secret 48 bytes long.................";
+    const std::string ct = encrypted("QZ-RSA-0002", secret);
+    ASSERT_FALSE(ct.empty());
     const auto* in = reinterpret_cast<const unsigned char*>(ct.data());
     unsigned char* out = nullptr;
     unsigned int n = 0;
     ASSERT_EQ(QuenzPKICryptoPrivateKeyDecrypt(kp.get(), QUENZ_PKI_RSA_PKCS1_PADDING, 0, in,
                                               static_cast<unsigned int>(ct.size()), &out, &n),
               1);
-    EXPECT_EQ(take(out, n), read_file(dir.path() + "/secret"));
-    // The same ciphertext is used, so the padding value is the only reason for the refusal.
+    EXPECT_EQ(take(out, n), secret);
+    // TLS secrets are binary. Leading NUL bytes must not be taken for the one that ends the
+    // padding, and later ones must not cut the result short.
+    for (const std::string& binary :
+         {std::string(48, '\0'), "\x03\x03" + std::string(46, '\0'), std::string(1, '\xff')}) {
+        SCOPED_TRACE(hex(binary));
+        const std::string c = encrypted("QZ-RSA-0002", binary);
+        ASSERT_FALSE(c.empty());
+        ASSERT_EQ(QuenzPKICryptoPrivateKeyDecrypt(kp.get(), QUENZ_PKI_RSA_PKCS1_PADDING, 0,
+                                                  reinterpret_cast<const unsigned char*>(c.data()),
+                                                  static_cast<unsigned int>(c.size()), &out, &n),
+                  1);
+        EXPECT_EQ(hex(take(out, n)), hex(binary));
+    }
+    // The ciphertext of the text secret, decrypted above, is used again, so the padding value is
+    // the only reason for the refusal.
     EXPECT_EQ(
         QuenzPKICryptoPrivateKeyDecrypt(kp.get(), 1, 0, in, static_cast<unsigned int>(ct.size()), &out, &n),
         QUENZ_PKI_ERR_UNSUPPORTED);
